The fields on the settings pages have no accessible name. Their captions are separate labels, so a screen reader announces an anonymous edit box or combo box, and an operator who relies on it cannot tell a lower limit from an upper one or one mail address from the next. Every line edit and combo box on the four pages should report an accessible name made of the logger item's caption. On the channel and mail pages, the row number counted from 1 should follow it, as in "警報下限値 1". Nothing visible on the pages, and no object name, should change.

Both field helpers, `textBox` and `editableCombo`, take a canvas, an object name and a rectangle. They place the widget and set its look, but neither sets an accessible name. The object name, such as `Text1(0)`, is an identifier for the program and not something to read to an operator. A screen reader that lands on one of these fields therefore has only the widget's type and its content to announce.

The captions are on the page, but nothing ties them to the fields. On the channel page, the headings are labels above a grid. The label at the start of a row is built with an empty caption, and the text it later shows is probably set elsewhere. On the mail pages, one heading, "メールアドレス", covers the whole column. On the connection page, each caption is a `QLabel` next to its field, but it is not registered as that field's buddy.

Setting a buddy label would be enough for the connection page, where one label belongs to one field. It does not suit the grids, because a limit box needs both its column heading and its row, and a `QLabel` can have only one buddy. I want one mechanism for all four pages, so I set the accessible name on the field itself. The helpers are the right place for this: making the name a required parameter means that a field cannot be built through them without one.

I do not need to invent any wording. `LoggerItems` already holds a caption for each item, and `captionOf` has an overload that appends a space and a number to a caption. The `ALARM` row has a separate `upperCaption`, so the lower and upper limit boxes get different names from the same row. The mail captions also say whether an address is for alarms or for data, which the shared heading does not.

For the number I use the row's place on the page, counted from 1. On the mail pages this is `k + 1`, the same number that the label to the left of the field shows. On the channel page the builder has no label text to borrow, since the label is still empty at that point, so `r + 1` is the one number it can give reliably. If the label later shows some other channel designation, the spoken number still says which row of the grid the field is in.

Take the lower limit box of the first channel row. At present `controls.Text1[0]->accessibleName()` is an empty string. With the new lines `r` is 0, the caption is "警報下限値", and the name is "警報下限値 1", while `Text2[0]` gets "警報上限値 1". For the third address, `k` is 2: `Text4(2)` becomes "警報送信先アドレス 3" and `Text5(2)` becomes "データ送信先アドレス 3", where both names are empty today.

The combo boxes need extra care because they are editable. An editable `QComboBox` contains a `QLineEdit`, and assistive software may query the combo or the inner edit field, probably depending on the platform and the Qt version. I therefore give the same name to both. The inner field exists only after `setEditable(true)`, so the names have to be set after that call. The disconnect from `editingFinished` is independent of this and stays as it is.

On the connection page the items are single, so the name is the bare caption, for example "APN" or "LoginID". I read the caption once into a local string and use it for the label as well as the field, so the two cannot drift apart. The authentication selector goes through the same path and is named "Auth". The hidden `AuthLabel` is not a field that the operator can reach, so it needs no name.

The main window calls the three builders with a canvas and its controls or an array of fields, and those signatures stay as they are. Only the file-local helpers get a new parameter. Object names, rectangles, colours, enabled states and the tab order keep their present values, and an accessible name is not drawn on the page. The comment at the top of the file describes what the builders give each control, so it should mention the new name too.

A test should build each page on a plain `QWidget` and compare `accessibleName()` with the expected text. Useful cases are the first and last channel rows for `Combo1`, `Text1` and `Text2`, the same address number on the alarm and data pages, the APN box, and the selector. For one combo it should also check that `lineEdit()->accessibleName()` equals the combo's own name. A check that the connection labels still show their captions would cover the shared string.

@@ -2,9 +2,10 @@
  * Builds the controls of the four settings pages: the channel rows, the alarm and data mail pages
  * and the connection page. Each builder places labels, line edits and combo boxes on the page
  * canvas at rectangles made by twipsRect, gives each an indexed object name, and stores the ones
- * other code uses in ScreenControls or in the given array. Small local helpers give the pages
- * their common look. A compile-time check ties the connection rows to the logger's connection
- * items.
+ * other code uses in ScreenControls or in the given array. Each value field also gets the name a
+ * screen reader announces it by, made from the caption of the logger item it shows. Small local
+ * helpers give the pages their common look. A compile-time check ties the connection rows to the
+ * logger's connection items.
  */
 #include "widgets/settings_pages.h"
 
@@ -51,10 +52,12 @@
 }
 
 // A line edit painted with the button-face field colour; every value field on the pages is built
-// by it.
-QLineEdit *textBox(QWidget *canvas, const QString &name, const QRect &rect)
+// by it. Its caption is a separate label, so the field itself is given the spoken name, which a
+// screen reader announces.
+QLineEdit *textBox(QWidget *canvas, const QString &name, const QString &spokenName, const QRect &rect)
 {
     auto *field = placed(new QLineEdit(canvas), name, rect);
+    field->setAccessibleName(spokenName);
     paintField(field, FieldColour::ButtonFace);
     return field;
 }
@@ -62,10 +65,14 @@
 // The operator may type into the edit field, but only a pick from the list is a pick: typed
 // text never becomes an entry, and finishing an edit on a listed name (Enter, Tab, a click
 // elsewhere) does not select that entry, which the box would otherwise report as activated.
-QComboBox *editableCombo(QWidget *canvas, const QString &name, const QRect &rect)
+// The spoken name goes to the combo and to the edit field inside it: assistive software may ask
+// either one.
+QComboBox *editableCombo(QWidget *canvas, const QString &name, const QString &spokenName, const QRect &rect)
 {
     auto *combo = placed(new QComboBox(canvas), name, rect);
     combo->setEditable(true);
+    combo->setAccessibleName(spokenName);
+    combo->lineEdit()->setAccessibleName(spokenName);
     combo->setInsertPolicy(QComboBox::NoInsert);
     // Removes every connection from the line edit's editingFinished signal to the combo, whatever
     // slot it went to.
@@ -105,19 +112,28 @@
     // The previous row's upper limit box, so the tab chain runs Text2 of row r-1, then Text1 of
     // row r, then Text2 of row r. It is null for row 0, which starts the chain.
     QWidget *previousLimit = nullptr;
+    // The captions of these items, followed by the row's place on the page counted from 1, are the
+    // spoken names of the fields: a screen reader does not connect a field with its heading.
+    const LoggerItems::Row &element = LoggerItems::row("mode");
+    const LoggerItems::Row &limits = LoggerItems::row("ALARM");
     for (int r = 0; r < ScreenControls::kChannelRows; ++r) {
         // Rows are 360 apart from 720: row 3 starts at 720 + 1080 = 1800.
         const int top = 720 + 360 * r;
         controls.Label1[r] = framedLabel(canvas, indexedName(QStringLiteral("Label1"), r), {},
                                          twipsRect(120, top, 495, 255));
         controls.Combo1[r] = editableCombo(canvas, indexedName(QStringLiteral("Combo1"), r),
+                                           LoggerItems::captionOf(element.caption, r + 1),
                                            twipsRect(600, top, 2175, 300));
         controls.Label2[r] = framedLabel(canvas, indexedName(QStringLiteral("Label2"), r), {},
                                          twipsRect(2760, top, 615, 255));
         controls.Label3[r] = framedLabel(canvas, indexedName(QStringLiteral("Label3"), r), {},
                                          twipsRect(3360, top, 975, 255));
-        controls.Text1[r] = textBox(canvas, indexedName(QStringLiteral("Text1"), r), twipsRect(4320, top, 1455, 270));
-        controls.Text2[r] = textBox(canvas, indexedName(QStringLiteral("Text2"), r), twipsRect(5760, top, 1455, 270));
+        controls.Text1[r] = textBox(canvas, indexedName(QStringLiteral("Text1"), r),
+                                    LoggerItems::captionOf(limits.caption, r + 1),
+                                    twipsRect(4320, top, 1455, 270));
+        controls.Text2[r] = textBox(canvas, indexedName(QStringLiteral("Text2"), r),
+                                    LoggerItems::captionOf(limits.upperCaption, r + 1),
+                                    twipsRect(5760, top, 1455, 270));
 
         // The limits are keyed in row by row, lower before upper.
         if (previousLimit)
@@ -143,6 +159,9 @@
     headingLabel(canvas, indexedName(QStringLiteral("Label4"), firstHeading + 1), QStringLiteral("メールアドレス"),
                  twipsRect(600, 480, 6495, 255), ground);
 
+    // The item's caption tells alarm from data addresses, which the heading above the fields does
+    // not, so the spoken names are made from it.
+    const LoggerItems::Row &addresses = LoggerItems::row(alarm ? "CAALARMADDRESS" : "CADATAADDRESS");
     const QFont large = screenFont(kLargePoints);
     for (int k = 0; k < ScreenControls::kMailRows; ++k) {
         // Rows are 480 apart from 720: the sixth row (k = 5) starts at 3120.
@@ -150,7 +169,9 @@
         QLabel *number = headingLabel(canvas, indexedName(rowLabels, k), QString::number(k + 1),
                                       twipsRect(120, top, 495, 375), ground);
         number->setFont(large);
-        fields[k] = textBox(canvas, indexedName(fieldName, k), twipsRect(600, top, 6495, 375));
+        fields[k] = textBox(canvas, indexedName(fieldName, k),
+                            LoggerItems::captionOf(addresses.caption, k + 1),
+                            twipsRect(600, top, 6495, 375));
         fields[k]->setFont(large);
         // The fields start disabled; ShowMailAddresses unlocks each one when it fills it.
         fields[k]->setEnabled(false);
@@ -212,18 +233,21 @@
         const ConnectionRow &row = kConnectionRows[i];
         const LoggerItems::Row &item = LoggerItems::row(row.item);
         const int top = 720 + 480 * i;
+        // The label shows this text, and the field beside it has it as its spoken name.
+        const QString captionText = LoggerItems::captionOf(item);
         // The caption sits a little lower than its field, so the texts line up.
-        auto *caption = placed(new QLabel(LoggerItems::captionOf(item), canvas),
+        auto *caption = placed(new QLabel(captionText, canvas),
                                indexedName(QStringLiteral("Label7"), row.labelIndex),
                                twipsRect(360, top + 120, row.labelWidth, 375));
         caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         if (item.field == ItemField::AuthLabel) {
-            controls.setObserbox = editableCombo(canvas, QStringLiteral("setObserbox"), twipsRect(1560, top, 1455, 300));
+            controls.setObserbox = editableCombo(canvas, QStringLiteral("setObserbox"), captionText,
+                                                 twipsRect(1560, top, 1455, 300));
             // It stays disabled until ShowConnection finds an APN item and unlocks it.
             controls.setObserbox->setEnabled(false);
         } else {
             const int box = LoggerItems::boxOf(item);
-            QLineEdit *field = textBox(canvas, indexedName(QStringLiteral("Text3"), box),
+            QLineEdit *field = textBox(canvas, indexedName(QStringLiteral("Text3"), box), captionText,
                                        twipsRect(1560, top, 4335, 375));
             field->setEnabled(false);
             // boxOf decides which Text3 slot the field fills, so the slot need not equal i.
